On Windows, only "MS Sans Serif" is drawn with the outline font that the system itself uses for that name. "Helv", "Helvetica", "Times", "MS Shell Dlg" and "MS Shell Dlg 2" are also names that Windows maps to one of its own fonts, yet they fall to a free stand-in when no scalable font is installed under the name. Text then has the wrong letters and widths, and memo text loses its smoothing. These names should draw with the system font Windows maps them to, where that font is installed, and memo text in them should be smoothed as for any installed font.

FaceFor decides which face draws a font name on Windows. It starts from SubstituteFor(name) and replaces that result in two cases. Either a scalable font is installed under the name itself, or the name is exactly "MS Sans Serif" and "Microsoft Sans Serif" is installed. The second case exists because Windows draws an outline font for a name that has none of its own. "MS Sans Serif" is not alone in that: in its standard setup, Windows also maps "Helv" and "MS Shell Dlg" to the sans serif family, "MS Shell Dlg 2" to Tahoma, "Helvetica" to Arial and "Times" to Times New Roman. The present branch handles none of these.

The same assumption is repeated in FieldTextStrategy. It does not know whether FaceFor found an installed font, so it infers this from the names: family equals the requested name, or family is "Microsoft Sans Serif". If I only added more pairs to FaceFor, "MS Shell Dlg 2" would resolve to Tahoma, and FieldTextStrategy would still return QFont::NoAntialias, because "Tahoma" matches neither test. TMemo passes this value to setStyleStrategy, so memo text would show a proper system font without smoothing. Both functions therefore have to change together.

I could extend the else-if chain and the comparison in FieldTextStrategy side by side, but then every pair would have to be kept correct in two places. Instead I put the pairs in one small table, kSystemTwins, and let a single internal function, Resolve, record whether the chosen face is an installed system font. FaceFor returns the face from that record, and FieldTextStrategy reads the flag. The public signatures stay as they are, so Fonts.cpp and TMemo.cpp call them as before. The pairs belong here and not in the shared substitute table, because they hold only where the Windows fonts are present.

The order of the checks matters. A scalable font installed under the requested name still comes first, so a machine with a real Helvetica keeps drawing Helvetica and not Arial. Qt may itself report some of the mapped names as present; in that case the first check accepts them, as it does today. The table is consulted only after that, and each twin has to pass Installed as well. If Tahoma is missing, "MS Shell Dlg 2" keeps the stand-in and stays unsmoothed in memos. I leave "MS Serif" out on purpose: it is a bitmap font, and I know of no outline font with the same letters and widths. Names are still compared exactly, as the present test does.

Take "MS Shell Dlg 2" on a machine where no scalable font is reported under that name and Tahoma is installed. Under the present lines FaceFor returns whatever SubstituteFor gives, and FieldTextStrategy returns QFont::NoAntialias, provided that the stand-in's family is neither the requested name nor "Microsoft Sans Serif". Under the new lines the face is name "MS Shell Dlg 2", family "Tahoma", stretch 100, and the strategy is QFont::PreferAntialias. For "MS Sans Serif" with its twin installed, both versions give family "Microsoft Sans Serif", stretch 100 and PreferAntialias.

Two details need care. FontSubstitute holds plain char pointers, so the name must keep pointing at the map's key, which a std::map never moves, and the twin's family points at a string literal. Also, lineEm and ascentEm stay 0 for a twin, which by their declaration means the drawing font's own metrics, and that is right for a real system font. One corner shifts: if a stand-in's family equals the requested name but that font is not installed, the old comparison counted it as installed and the flag does not. That agrees with what the header says about stand-ins.

A test can only run meaningfully on Windows, and it depends on the fonts there. It should check with QFontDatabase that Tahoma is present and that "MS Shell Dlg 2" is not reported as a family, and then pin the family, the stretch of 100 and PreferAntialias. It should also pin that "MS Sans Serif" still gives its twin, and that an unknown name still gives the family from SubstituteFor together with NoAntialias.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <map>
-#include <string_view>
+#include <string>
 
 #include "Fonts.h"
 
@@ -27,37 +27,61 @@
     QFontDatabase::addApplicationFont(folder.filePath(file));
 }
 
+// Names that Windows draws with an outline font of another name. MS Serif is
+// not here: no outline font has its letters and widths.
+struct SystemTwin {
+  const char* name;
+  const char* family;
+};
+
+constexpr SystemTwin kSystemTwins[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+};
+
+struct ResolvedFace {
+  FontSubstitute face;
+  bool installed;  // a font of the system, not a stand-in
+};
+
 bool Installed(const QString& family) {
   // A bitmap font (MS Sans Serif itself is one) would blur or jump in size
   // on a scaled screen; only outline fonts count.
   return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
 }
 
-}  // namespace
-
-const FontSubstitute& FaceFor(const std::string& name) {
+const ResolvedFace& Resolve(const std::string& name) {
   // Keyed by name; the map's keys give the faces' names a stable home.
-  static std::map<std::string, FontSubstitute> faces;
+  static std::map<std::string, ResolvedFace> faces;
   if (auto it = faces.find(name); it != faces.end()) return it->second;
   AddBundledFonts();
   const QString family = QString::fromStdString(name);
-  auto it = faces.emplace(name, SubstituteFor(name)).first;
+  auto it = faces.emplace(name, ResolvedFace{SubstituteFor(name), false}).first;
   if (Installed(family)) {
-    it->second = {it->first.c_str(), it->first.c_str(), 100};
-  } else if (name == "MS Sans Serif" && Installed(QStringLiteral("Microsoft Sans Serif"))) {
-    // Windows itself draws dialogs that ask for MS Sans Serif with its
-    // outline twin, whose letters and widths are the same.
-    it->second = {it->first.c_str(), "Microsoft Sans Serif", 100};
+    it->second = {{it->first.c_str(), it->first.c_str(), 100}, true};
+    return it->second;
+  }
+  for (const SystemTwin& twin : kSystemTwins) {
+    if (name == twin.name && Installed(QString::fromLatin1(twin.family))) {
+      it->second = {{it->first.c_str(), twin.family, 100}, true};
+      break;
+    }
   }
   return it->second;
 }
 
+}  // namespace
+
+const FontSubstitute& FaceFor(const std::string& name) { return Resolve(name).face; }
+
 QFont::StyleStrategy FieldTextStrategy(const std::string& name) {
   // The letter preview's Book Antiqua stands in as P052, whose strokes GDI
   // smooths to light grey on white; unsmoothed they are whole black pixels.
-  const std::string_view family = FaceFor(name).family;
-  const bool installed = family == name || family == "Microsoft Sans Serif";
-  return installed ? QFont::PreferAntialias : QFont::NoAntialias;
+  return Resolve(name).installed ? QFont::PreferAntialias : QFont::NoAntialias;
 }
 
 }  // namespace screens
